When a ball is put back somewhere else, such as on its tee, its trail is still drawn as one ribbon, so a long streak joins the place it left to the place it was put. Spin and bounce detection already treat such a jump as no motion, and the trail should follow the same rule. The trail should show a gap at the jump. What lies on either side should look like a trail of its own, and the part left behind should not carry the pale glow that marks the ball. Trails without a jump must look exactly as they do now.

The rule for a placed ball already exists twice here. `Roll` returns the spin untouched when `distance > kPlacedDistance`, and `BounceWatch::Feed` forgets the earlier move when `length > kPlacedDistance`. `AppendTrailRibbon` has no such test. Its loop runs over all `n` points and enters the vertex-writing block whenever `i > 0`, so two neighbouring points are joined however far apart they are.

The streak is not the only effect. The tangent at a point runs from the previous point to the next one, so the last point before a jump and the first point after it both get a direction bent by the jump. The ribbon is therefore twisted at those two points, even on the side that shows real flight. Skipping the long quad alone would leave that twist behind, so the tangent has to respect the jump as well.

Take three trail points at (0,0,0), (0,0,1) and (0,0,2), with the ball now at (10,0,0). Under the present lines `n` is 4, and the third join covers a distance of about 10.2, well over the limit of 3. The tangent at (0,0,2) is (10,0,0) minus (0,0,1), which is (10,0,-1), almost square to the way the ball was really travelling. The `u` values are 0, 1/3, 2/3 and 1, so the streak takes a third of the texture range too.

I want to treat the trail as a series of pieces, each running from `first` to `last`, and let the existing loop work within the current piece. A small lambda, `pieceEnd`, walks forward from a starting point until the next step is a placement or the ball is reached. When `i` passes `last`, a new piece starts at `i`. Each join is measured once, so the cost stays linear in the number of points, and nothing has to be allocated.

With the same example, the first piece covers indices 0 to 2 and the ball forms a piece by itself. The tangent at (0,0,2) becomes (0,0,2) minus (0,0,1), which is (0,0,1), the true direction of flight. The `u` values of the first piece are 0, 0.5 and 1. The ball's own piece writes no vertices, because the block now requires `i > first`. The two real joins are drawn and the streak is gone.

Emptying the ring on a placement would be another way, since `TrailRing` has a `Clear` method. That would make the old flight vanish at once instead of letting it fade, and it would rely on each caller to notice the jump. The scene renderer pushes a position into the ring as it goes, and whether it also clears the ring on a placement still has to be checked. Handling the jump where the ribbon is built works either way, because a cleared ring simply has no jump in it.

The comparison itself moves into one helper, `IsPlacement`, which `Roll`, `Feed` and the ribbon all call. Three copies of the same test could drift apart, and then a step might turn the ball but cut its trail. The comparison stays strict, so a step of exactly 3 still counts as motion in all three. A very fast ball seen at a very low frame rate could also step further than that and would leave a gap in its trail, but `Roll` and `Feed` already accept the same limit.

The colour needs a decision too. The existing comment says that the paler core makes the ribbon read as the ball's wake. A piece that ends before the ball has no ball at its end, so a pale tip there would suggest one. I therefore apply the 0.3 factor only when `last + 1 == n`, that is, when the piece reaches the ball, and use zero elsewhere. Width and alpha still follow `fresh`, so the part left behind goes on thinning and fading as its points age.

A piece of a single point needs care, because `last - first` is then zero and dividing by it would give a NaN `u`. I give `u` the value 0 in that case, although no vertex uses it. The single point's tangent is zero as well, and the existing fallback to (0,0,1) covers that. On a trail with no jump, `first` stays 0 and `last` is `n - 1`, so the tangent, the colour, `u` and the condition on the block all reduce to what they are today.

A test should pin down that a jump between two stretches yields exactly as many vertices as the two stretches have when drawn separately, and that no vertex lies between them. It should check that `u` runs from 0 to 1 on both sides, and that the stretch left behind keeps the plain trail colour. A step of exactly `kPlacedDistance` should still be joined. A jump straight to the ball from a single older point should append nothing.

@@ -1,7 +1,8 @@
 /*
  * Derives a ball's roll, trail and bounces from successive positions and times, keeping no link to
- * the physics. Roll and BounceWatch both take a step longer than kPlacedDistance as the ball being
- * put somewhere else, not as motion. TrailRing holds timed points oldest first; DropOlderThan and
+ * the physics. Roll, BounceWatch and AppendTrailRibbon all take a step longer than kPlacedDistance
+ * as the ball being put somewhere else, not as motion; IsPlacement decides it for all three.
+ * TrailRing itself keeps the points on both sides of such a step, oldest first; DropOlderThan and
  * AppendTrailRibbon rely on that order, so points must be pushed with rising times.
  */
 #include "frontend/BallMotion.h"
@@ -11,11 +12,20 @@
 
 namespace frontend {
 
+namespace {
+
+// True when a ball found `distance` away from where it was last seen was put there and did not
+// travel there. The spin, the bounces and the trail all ask here, so that they agree on what
+// counts as motion. A step of exactly kPlacedDistance is still motion.
+bool IsPlacement(float distance) { return distance > kPlacedDistance; }
+
+}  // namespace
+
 float SpinAngle(float distance, float radius) { return radius > 1e-4f ? distance / radius : 0.0f; }
 
 glm::quat Roll(const glm::quat& spin, const glm::vec3& step, float radius) {
   const float distance = glm::length(step);
-  if (distance < 1e-6f || distance > kPlacedDistance) return spin;
+  if (distance < 1e-6f || IsPlacement(distance)) return spin;
   const glm::vec3 axis = glm::cross(glm::vec3(0, 1, 0), step);
   const float across = glm::length(axis);
   if (across < 1e-6f) return spin;
@@ -53,7 +63,7 @@
   seen_ = true;
   if (first) return false;
   const float length = glm::length(step);
-  if (length > kPlacedDistance) {  // put back: what it did before says nothing about now
+  if (IsPlacement(length)) {  // put back: what it did before says nothing about now
     moved_ = false;
     return false;
   }
@@ -89,11 +99,24 @@
   glm::vec3 prevLeft{}, prevRight{};
   glm::vec4 prevColour{};
   float prevU = 0;
+  // A placement cuts the trail into pieces, and each piece is drawn as a ribbon of its own. This
+  // finds the last point of the piece starting at `from`: the one before the next placement, or
+  // the ball itself.
+  auto pieceEnd = [&](std::size_t from) {
+    std::size_t end = from;
+    while (end + 1 < n && !IsPlacement(glm::length(point(end + 1) - point(end)))) ++end;
+    return end;
+  };
+  std::size_t first = 0, last = pieceEnd(0);  // the piece being drawn, both ends included
   for (std::size_t i = 0; i < n; ++i) {
+    if (i > last) {
+      first = i;
+      last = pieceEnd(i);
+    }
     const glm::vec3 p = point(i);
-    // The direction runs from the previous point to the next; at either end the point itself
-    // stands in for the missing neighbour.
-    glm::vec3 tangent = point(std::min(i + 1, n - 1)) - point(i == 0 ? 0 : i - 1);
+    // The direction runs from the previous point to the next; at either end of a piece the point
+    // itself stands in for the missing neighbour, so a placement never bends the ribbon.
+    glm::vec3 tangent = point(std::min(i + 1, last)) - point(i == first ? first : i - 1);
     if (glm::length(tangent) < 1e-6f) tangent = glm::vec3(0, 0, 1);
     // Crossing with the direction to the camera turns the ribbon's flat side to the viewer. It
     // vanishes when looking straight along the trail, hence the fixed side below.
@@ -103,10 +126,13 @@
     // Twice the trail's width at the ball, with a paler core there, so it reads as the ball's wake.
     const float half = width * (0.1f + 0.9f * fresh);
     const glm::vec3 left = p - side * half, right = p + side * half;
-    const glm::vec3 pale = glm::mix(glm::vec3(colour), glm::vec3(1.0f), 0.3f * fresh * fresh * fresh);
+    // Only the piece that reaches the ball is its wake; one left behind keeps the plain colour.
+    const float glow = last + 1 == n ? 0.3f * fresh * fresh * fresh : 0.0f;
+    const glm::vec3 pale = glm::mix(glm::vec3(colour), glm::vec3(1.0f), glow);
     const glm::vec4 c{pale, colour.a * fresh * fresh};
-    const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-    if (i > 0) {
+    // A piece of one point has no length to measure along, and nothing of it is drawn.
+    const float u = last > first ? static_cast<float>(i - first) / static_cast<float>(last - first) : 0.0f;
+    if (i > first) {
       auto put = [&](const glm::vec3& v, const glm::vec4& k, float uu, float vv) {
         out.insert(out.end(), {v.x, v.y, v.z, k.r, k.g, k.b, k.a, uu, vv});
       };
